Search patterns cannot name a character by its Unicode code point in the common \u00e9, \U0001F600 or \u{e9} notation. The translator hands these escapes on unchanged, and RE2 refuses the pattern because it knows no \u or \U. Accept \u with four hex digits, \U with eight, and either letter with hex digits in braces, both outside and inside a bracket class, so that a range such as [\u0400-\u04FF] works. Malformed escapes, surrogates and values above 10FFFF should still be refused. This matters for searching non-Latin text with patterns written for other regex dialects.

The translator rewrites a few shorthand escapes itself and copies any other escape as a backslash plus the letter, leaving RE2 to decide whether it knows it. That is a sensible default, but it gives a poor result for \u and \U. RE2 spells a code point as \x{...} and has no \u or \U escape, so a pattern that uses the notation of many other dialects fails to compile even though RE2 can express exactly the same thing. The need is therefore purely one of syntax, which is the translator's job.

Take caf\u00e9 as an example. At present the backslash and the u are copied, the digits 00e9 follow as ordinary characters, and RE2 receives caf\u00e9 and refuses it. With the new handling RE2 receives caf\x{00e9}, which matches "café" when the é is the single character U+00E9. Inside a class the present code does the same copying, so [\u0400-\u04FF] is refused too. It becomes [\x{0400}-\x{04FF}], an ordinary range over Cyrillic.

I want one member function, code_point, to serve both contexts, because \x{...} is valid RE2 syntax inside brackets as well as outside. It receives the letter after the backslash, with pos_ already past that letter, and it returns whether it handled the escape. For any other letter it returns false at once. Both callers can then try it just before their existing fallback, and escapes such as \n or \. still take the path they take now.

The alternative is to decode the number and append the character itself as UTF-8. I prefer not to, because the result could then be a metacharacter: \u002A would turn into a bare * and act as a quantifier, and \u005D would close the class around it. I would have to escape the output differently inside and outside brackets. The form \x{002A} is always a literal, so it avoids that problem. It also keeps the digits as the user typed them, which makes the translation easy to check.

The digit count needs care. Without braces, \u takes exactly four digits and \U exactly eight, so \u00e91 means é followed by the digit 1, and \u00e is malformed. With braces the digits run up to the closing brace, and leading zeros are harmless. std::from_chars into a uint32_t with base 16 does most of the validation: it fails on empty input and on overflow, it accepts no sign for an unsigned type, and comparing its stop pointer with the end catches trailing characters that are not hex digits, such as the x in \u{0x41}.

Two kinds of well-formed number still have to be rejected. A value above 0x10FFFF is not a code point, and a value from 0xD800 to 0xDFFF is a surrogate, which valid UTF-8 text never contains. If I passed a surrogate through, the pattern might compile and then silently find nothing, which is worse than an error. In every rejected case code_point writes nothing and leaves pos_ alone, so the callers copy the escape as they do today and RE2 still reports it. This needs no new error message and no change to the void return type of escape_outside.

No pattern that compiles today should change its meaning, since RE2 refuses \u and \U in the first place. An escaped backslash followed by u0041 also stays literal, because the backslash pair is consumed together and code_point sees a backslash rather than a u. The existing tests include patterns that must fail to compile. A complete \u escape is probably not among them, but that should be checked.

Tests should pin down the translation of \u00e9, \U0001F600 and \u{e9}, the class range above, and a metacharacter such as \u002A matching a literal asterisk. They should also confirm that \u00e, \u{}, \u{110000}, \uD83D and an unclosed brace are refused. One case through matching_lines with Cyrillic lines would show that the feature reaches the search tool, which takes its line numbers from that function.

@@ -10,6 +10,9 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "src/agent/tools/text.hpp"
@@ -95,6 +98,7 @@
             case 'S': out_ += "[^" + std::string(SPACE_ITEMS) + "]"; return;
             default: break;
         }
+        if (code_point(e)) return;
         // Other escapes are copied as they stand, and RE2 decides whether it knows them.
         out_ += '\\';
         out_ += e;
@@ -149,7 +153,7 @@
                     out_ += WORD_ITEMS;
                 } else if (e == 's') {
                     out_ += SPACE_ITEMS;
-                } else {
+                } else if (!code_point(e)) {
                     out_ += '\\';
                     out_ += e;
                 }
@@ -159,6 +163,38 @@
             ++pos_;
         }
         return {};  // unclosed: RE2 reports it
+    }
+
+    // Writes a code point given with "\u" or "\U" as RE2's \x{...}: "\u00e9" becomes "\x{00e9}".
+    // "\u" takes four hex digits and "\U" eight, and both take any number of them in braces.
+    // Expects pos_ just after the letter. On false nothing is written or skipped, so the caller
+    // copies the escape and RE2 refuses a malformed one.
+    bool code_point(char letter) {
+        if (letter != 'u' && letter != 'U') return false;
+        const size_t width = letter == 'u' ? 4 : 8;
+        std::string_view digits = p_.substr(pos_, width);
+        size_t used = width;
+        if (digits.starts_with('{')) {
+            const size_t close = p_.find('}', pos_);
+            if (close == std::string_view::npos) return false;
+            digits = p_.substr(pos_ + 1, close - pos_ - 1);
+            used = close + 1 - pos_;
+        } else if (digits.size() < width) {
+            return false;
+        }
+        uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+        if (ec != std::errc() || stop != end) return false;
+        // A surrogate never occurs in valid UTF-8, so it is refused rather than left to match
+        // nothing.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        // The numeric form is always a literal: "\u002A" does not turn into a quantifier.
+        out_ += "\\x{";
+        out_ += digits;
+        out_ += '}';
+        pos_ += used;
+        return true;
     }
 
     // "(" and what may follow it: flags, named groups, plain groups.
